The permission editor's tests mostly show that a user's edit arrives. They hardly check what an edit must leave alone or take away, so an edit that also altered another permission's entry would pass. The suite should also pin:

- stored values the editor does not offer
- clearing a limit
- "全部" switched off again
- ticks staying cleared after a permission or view right is ticked again
- departments replacing the stored range
- a cancelled chooser over stored departments

This matters because the reported list covers the whole job, so a silent loss changes rights nobody touched. The editor itself stays as it is.

The weak spot is in changesReportEntries. After one user action it takes the list from valueChange and compares it with m_page->permissionList(). That proves the signal and the getter agree, but both describe the same state after the edit. If that state is wrong somewhere else, both are wrong in the same way and the comparison still holds.

Take the existing "limit" row, where typing 8 into the field of permission 29 turns 50 into 508. Suppose a regression made that keystroke also drop the departments of permission 36. Under the present lines the reported list equals permissionList(), because both lack the departments, and the count of 29 is 508, so the row passes. With a list read before the action, the differing ids come out as 36 and 29 instead of 29 alone, and the row fails.

So I read permissionList() before the action and compare it with the reported list afterwards. A small helper, changedIds, walks the earlier list and collects the id of each entry whose counterpart differs. An entry that vanished also counts as changed, because entryOf returns an empty map for a missing id. An entry that appeared from nowhere would escape that walk, so the test compares the two sizes as well.

The simpler alternative is to compare against storedEntries(), but that does not work well. The editor returns every row it shows, including those without a stored entry, and it writes sub-options as names even when they were stored as objects. Comparing two lists that the editor itself produced avoids spelling out those defaults and still exposes any side effect.

The action table also leans towards adding things: its rows beside the new ones tick a sub-option or all of them. I add rows that go the other way or move between kinds: unticking permission 29, moving 36 to "仅自己", and unticking "已售" on 114. For the last one the stored names are "已售" and "暂不售", so the expected result is a list holding only "暂不售". Each row inherits the check that exactly one id changed.

Next come stored values the editor has no control for. The range widget's header says a range the combo does not offer is kept while the combo shows no choice, and the editor's header speaks of stored keys and sub-options it does not edit or offer. Range 3 is absent from the Range enum, so it is a natural input. I expect a current index of -1 and a read-back of 3, and after the user picks "全公司" a read-back of 1.

In that same test I give 114 a foreign sub-option next to "已售" and then tick "无效". The entry must then hold three names, the foreign one among them. I check the size and the membership but not the order, because nothing I rely on promises where a foreign name is placed. Filling with an empty list afterwards must give 42 unticked rows without the extra key, which shows that kept data belongs to one job and does not leak into the next.

Limits currently stop at what can be typed. In each row of that test I press backspace once per shown character, so "123456789" takes nine presses. The field must then be empty and the count 0. An empty field has to read as 0 because that is how an absent limit is stored, and a stale 123456789 left in the entry would be a real mistake.

For sub-options, the unticking test ends once the controls are enabled again, and it says nothing there about the ticks that were cleared. I add that the sub-options stay empty and the range is still 2 after the permission is ticked again. A separate test clicks "全部" of permission 59 twice. The second click must clear all six boxes, leave 59 itself selected and leave 114's names as stored. A single tick on option 2 then gives only "成交".

The follow right deserves the same treatment. When its last view right goes, 30 is unticked, and it should not return by itself when 153 is ticked again; it should only be enabled. I then tick 30, remove 153 and look at the last reported list, because that is the data a listener receives. I use the last report and not a count, since the number of signals for this cascade is not something I want to fix here.

For the chooser, I want confirmed choices that replace the earlier range. One starting point is range 1 with no departments, the other is range 5 with 10102 and its sub-departments. In both I tick 10101 and confirm, and in the second I first untick 10102. Both must end as range 5 with 10101 alone and with_down false. The widget header guarantees with_down is present on departments, so comparing whole maps is sound.

The cancel test currently starts only from range 2, which has no departments to lose. I turn it into a table with a second row that stores range 5 and "包河大区(含以下)". Before closing I tick 10101 without confirming, so the cancel has something to discard. The combo text, the label, the range and the departments must all equal the stored ones, and no change may be reported.

Opening the chooser again after the cancel checks one more thing: it must start from the stored departments, so zero are chosen in the first row and one in the second. The unconfirmed tick would otherwise show up as one too many. I close this second popup at once and wait for it to disappear, which also keeps the case of cancelling without touching the tree.

The main timing risk is the department tree, which arrives from the recording server asynchronously, so both chooser tests wait with QTRY_VERIFY until the checkbox they need exists. The popup is held in a QPointer and polled until it is null, as the cancel test already does. Everything here expects behaviour the headers describe or the present checks imply, so the editor needs no change.

@@ -1,7 +1,7 @@
 // The job permission editor: filling from stored entries and reading them back (entries of
-// permissions it does not show included), the changes it reports, limits that take digits
-// only, sub-options and the "必跟进" rights, and the range's department chooser against a
-// recording server, chosen or cancelled.
+// permissions it does not show and values it does not offer included), the changes it reports
+// and the entries they leave alone, limits that take digits only, sub-options and the "必跟进"
+// rights, and the range's department chooser against a recording server, chosen or cancelled.
 #include "hostfixture.h"
 #include "net/endpoints.h"
 #include "recordingserver.h"
@@ -41,6 +41,19 @@
             return entry;
     }
     return {};
+}
+
+// Returns the ids of the entries of "before" that read differently in "after"; an entry missing
+// from "after" counts as changed.
+QList<int> changedIds(const Entries &before, const Entries &after)
+{
+    QList<int> ids;
+    for (const QVariantMap &entry : before) {
+        const int id = entry.value("id").toInt();
+        if (entryOf(after, id) != entry)
+            ids << id;
+    }
+    return ids;
 }
 
 template <typename T>
@@ -104,14 +117,19 @@
     void initTestCase();
     void init();
     void fillsFromEntriesAndReadsBack();
+    void keepsWhatItDoesNotOffer();
     void changesReportEntries_data();
     void changesReportEntries();
     void limitsTakeDigitsOnly_data();
     void limitsTakeDigitsOnly();
     void untickingClosesAndClearsSubOptions();
+    void allBoxTicksAndClearsSubOptions();
     void followRightsFollowTheirViewRights();
     void chosenDepartmentsBecomeTheRange_data();
     void chosenDepartmentsBecomeTheRange();
+    void chosenDepartmentsReplaceTheStored_data();
+    void chosenDepartmentsReplaceTheStored();
+    void cancelledChooserRestoresRange_data();
     void cancelledChooserRestoresRange();
 
 private:
@@ -204,6 +222,46 @@
     QVERIFY(!child<QLineEdit>(m_page, "permCount_29")->isEnabled());
 }
 
+void TestPermissionPage::keepsWhatItDoesNotOffer()
+{
+    // The range combo has no kind 3, 114 has no sub-option of that name, and "note" is a key the
+    // editor does not edit.
+    const QString foreignSon = QStringLiteral("其他客户端的选项");
+    const Entries stored{
+        {{"id", 36}, {"selected", true}, {"range", 3}, {"note", "kept"}},
+        {{"id", 114}, {"selected", true}, {"range", 2}, {"sons", QStringList{"已售", foreignSon}}},
+    };
+    m_page->setPermissionList(stored);
+    QCOMPARE(rangeCombo(m_page, 36)->currentIndex(), -1);  // shows no choice
+    const QVariantMap before = entryOf(m_page->permissionList(), 36);
+    QCOMPARE(before.value("range").toInt(), 3);
+    QCOMPARE(before.value("note").toString(), QStringLiteral("kept"));
+
+    // Edits elsewhere leave the entry of 36 alone, and the foreign sub-option stays beside the
+    // ticked ones.
+    child<QCheckBox>(m_page, "permCheck_7")->click();
+    child<QCheckBox>(m_page, "permSon_114_0")->click();
+    QCOMPARE(entryOf(m_page->permissionList(), 36), before);
+    const QStringList sons = entryOf(m_page->permissionList(), 114).value("sons").toStringList();
+    QCOMPARE(sons.size(), 3);
+    QVERIFY(sons.contains("无效") && sons.contains("已售") && sons.contains(foreignSon));
+
+    // Only a pick of the agent replaces the range.
+    pickRange(m_page, 36, "全公司");
+    const QVariantMap picked = entryOf(m_page->permissionList(), 36);
+    QCOMPARE(picked.value("range").toInt(), 1);
+    QCOMPARE(picked.value("note").toString(), QStringLiteral("kept"));
+
+    // A job without entries starts empty: what was kept belonged to the job before.
+    m_page->setPermissionList(Entries());
+    const Entries cleared = m_page->permissionList();
+    QCOMPARE(cleared.size(), 42);
+    for (const QVariantMap &entry : cleared)
+        QVERIFY(!entry.value("selected").toBool() && !entry.contains("note"));
+    QVERIFY(entryOf(cleared, 114).value("sons").toList().isEmpty());
+    QCOMPARE(rangeCombo(m_page, 36)->currentText(), QStringLiteral("默认范围"));
+}
+
 void TestPermissionPage::changesReportEntries_data()
 {
     QTest::addColumn<QString>("action");
@@ -220,6 +278,10 @@
     // "无效" is option 0, so ticking it puts it in front of the stored "已售" and "暂不售": sons follow
     // the options' order, not the order they were ticked.
     QTest::newRow("sub-option") << "click permSon_114_0" << 114 << "sons" << QVariant(QStringList{"无效", "已售", "暂不售"});
+    // Edits that take a right, a wider range or a sub-option away.
+    QTest::newRow("untick") << "click permCheck_29" << 29 << "selected" << QVariant(false);
+    QTest::newRow("range to own") << "range 仅自己" << 36 << "range" << QVariant(2);
+    QTest::newRow("sub-option off") << "click permSon_114_1" << 114 << "sons" << QVariant(QStringList{"暂不售"});
     QTest::newRow("all sub-options") << "click permSonAll_59" << 59 << "sons"
                                      << QVariant(QStringList{"无效", "已租", "成交", "已定", "电话无效", "暂不租"});
 }
@@ -233,6 +295,7 @@
 
     m_page->setPermissionList(storedEntries());
     QSignalSpy changes(m_page.data(), &PermissionHouseBookWidget::valueChange);
+    const Entries before = m_page->permissionList();
     // section(' ', 1) keeps what follows the first space: "click permSon_114_0" gives
     // "permSon_114_0" and "type 8" gives "8".
     const QString arg = action.section(' ', 1);
@@ -249,6 +312,9 @@
     // returns.
     const Entries reported = changes.first().first().value<Entries>();
     QCOMPARE(reported, m_page->permissionList());
+    // The edit reaches its own permission and leaves the other entries as they were.
+    QCOMPARE(reported.size(), before.size());
+    QCOMPARE(changedIds(before, reported), QList<int>{id});
     const QVariant value = entryOf(reported, id).value(key);
     // String lists are compared as lists; everything else is compared as text, so QVariant(true)
     // and 508 compare by their printed form.
@@ -287,6 +353,12 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(entryOf(m_page->permissionList(), 132).value("count").toInt(), count);
+
+    // Deleting the digits again takes the limit away.
+    for (int n = 0; n < shown.size(); ++n)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(entryOf(m_page->permissionList(), 132).value("count").toInt(), 0);
 }
 
 void TestPermissionPage::untickingClosesAndClearsSubOptions()
@@ -314,6 +386,35 @@
     child<QCheckBox>(m_page, "permCheck_114")->click();
     // Ticking it again enables them again; the range of 2 kept above is still in the entry.
     QVERIFY(child<QCheckBox>(m_page, "permSon_114_1")->isEnabled() && rangeCombo(m_page, 114)->isEnabled());
+    // The cleared sub-options do not come back with it.
+    const QVariantMap again = entryOf(m_page->permissionList(), 114);
+    QVERIFY(again.value("selected").toBool() && again.value("sons").toList().isEmpty());
+    QCOMPARE(again.value("range").toInt(), 2);
+}
+
+void TestPermissionPage::allBoxTicksAndClearsSubOptions()
+{
+    m_page->setPermissionList(storedEntries());
+    QSignalSpy changes(m_page.data(), &PermissionHouseBookWidget::valueChange);
+    QCheckBox *all = child<QCheckBox>(m_page, "permSonAll_59");
+    all->click();
+    QVERIFY(all->isChecked() && child<QCheckBox>(m_page, "permSon_59_2")->isChecked());
+
+    // The second click clears all six, the two stored ones included.
+    all->click();
+    QVERIFY(!all->isChecked());
+    for (int n = 0; n < 6; ++n)
+        QVERIFY(!child<QCheckBox>(m_page, QStringLiteral("permSon_59_%1").arg(n))->isChecked());
+    QCOMPARE(changes.count(), 2);
+    const Entries reported = changes.last().first().value<Entries>();
+    // The permission itself stays ticked, and 114 keeps its own sub-options.
+    QVERIFY(entryOf(reported, 59).value("selected").toBool());
+    QVERIFY(entryOf(reported, 59).value("sons").toList().isEmpty());
+    QCOMPARE(entryOf(reported, 114).value("sons").toStringList(), (QStringList{"已售", "暂不售"}));
+
+    child<QCheckBox>(m_page, "permSon_59_2")->click();
+    QCOMPARE(entryOf(m_page->permissionList(), 59).value("sons").toStringList(), QStringList{"成交"});
+    QVERIFY(!all->isChecked());
 }
 
 void TestPermissionPage::followRightsFollowTheirViewRights()
@@ -340,6 +441,18 @@
     QVERIFY(!entryOf(m_page->permissionList(), 30).value("selected").toBool());
     // Right 33's stored tick is not affected by these view rights being unticked.
     QVERIFY(entryOf(m_page->permissionList(), 33).value("selected").toBool());
+
+    // A view right ticked again opens 30, but its tick does not come back by itself.
+    child<QCheckBox>(m_page, "permCheck_153")->click();
+    QVERIFY(follow->isEnabled() && !follow->isChecked());
+    // The report of a lost view right already carries the lost "必跟进" right.
+    follow->click();
+    QSignalSpy changes(m_page.data(), &PermissionHouseBookWidget::valueChange);
+    child<QCheckBox>(m_page, "permCheck_153")->click();
+    QVERIFY(!changes.isEmpty());
+    const Entries reported = changes.last().first().value<Entries>();
+    QCOMPARE(reported, m_page->permissionList());
+    QVERIFY(!entryOf(reported, 153).value("selected").toBool() && !entryOf(reported, 30).value("selected").toBool());
 }
 
 void TestPermissionPage::chosenDepartmentsBecomeTheRange_data()
@@ -395,10 +508,62 @@
              (QVariantList{expected.at(0), expected.at(1)}));
 }
 
+void TestPermissionPage::chosenDepartmentsReplaceTheStored_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QVariantList>("bumens");
+    QTest::newRow("whole company") << 1 << QVariantList();
+    QTest::newRow("another department") << 5 << QVariantList{dept(10102, "包河大区", true)};
+}
+
+void TestPermissionPage::chosenDepartmentsReplaceTheStored()
+{
+    QFETCH(int, range);
+    QFETCH(QVariantList, bumens);
+    m_page->setPermissionList({{{"id", 48}, {"selected", true}, {"range", range}, {"bumens", bumens}}});
+    const Entries before = m_page->permissionList();
+    QSignalSpy changes(m_page.data(), &PermissionHouseBookWidget::valueChange);
+
+    pickRange(m_page, 48, "指定部门");
+    QPointer<CommonAddWidget> popup = popupOf(m_page);
+    QVERIFY(popup);
+    QTRY_VERIFY(child<QCheckBox>(popup, "choose_dept_10102"));
+    // A stored department shows ticked in the tree; unticking it takes it out of the range.
+    QCheckBox *stored = child<QCheckBox>(popup, "choose_dept_10102");
+    QCOMPARE(stored->isChecked(), !bumens.isEmpty());
+    if (stored->isChecked())
+        stored->click();
+    child<QCheckBox>(popup, "choose_dept_10101")->click();
+    child<QAbstractButton>(popup, "pushButton_sure")->click();
+    QTRY_VERIFY(popup.isNull());
+
+    QCOMPARE(changes.count(), 1);
+    const Entries reported = changes.first().first().value<Entries>();
+    QCOMPARE(changedIds(before, reported), QList<int>{48});
+    QCOMPARE(entryOf(reported, 48).value("range").toInt(), 5);
+    QCOMPARE(entryOf(reported, 48).value("bumens").toList(), (QVariantList{dept(10101, "蜀山大区", false)}));
+    QCOMPARE(rangeLabel(m_page, 48), QStringLiteral("蜀山大区"));
+}
+
+void TestPermissionPage::cancelledChooserRestoresRange_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QVariantList>("bumens");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("own listings") << 2 << QVariantList() << "仅自己" << "";
+    QTest::newRow("stored departments") << 5 << QVariantList{dept(10102, "包河大区", true)} << "指定部门"
+                                        << "包河大区(含以下)";
+}
+
 void TestPermissionPage::cancelledChooserRestoresRange()
 {
-    // Range 2 is the one shown as "仅自己".
-    m_page->setPermissionList({{{"id", 36}, {"selected", true}, {"range", 2}}});
+    QFETCH(int, range);
+    QFETCH(QVariantList, bumens);
+    QFETCH(QString, shown);
+    QFETCH(QString, label);
+
+    m_page->setPermissionList({{{"id", 36}, {"selected", true}, {"range", range}, {"bumens", bumens}}});
     QSignalSpy changes(m_page.data(), &PermissionHouseBookWidget::valueChange);
     pickRange(m_page, 36, "指定部门");
     QPointer<CommonAddWidget> popup = popupOf(m_page);
@@ -407,12 +572,27 @@
     pickRange(m_page, 36, "指定部门");
     QCOMPARE(m_page->window()->findChildren<CommonAddWidget *>().size(), 1);
 
-    // Closing the popup without confirming counts as a cancel: the combo goes back to the stored
-    // range and no change is reported.
+    // Closing the popup without confirming counts as a cancel: the department ticked in it is
+    // dropped, the combo goes back to the stored range and no change is reported.
+    QTRY_VERIFY(child<QCheckBox>(popup, "choose_dept_10101"));
+    child<QCheckBox>(popup, "choose_dept_10101")->click();
     child<QAbstractButton>(popup, "closeButton")->click();
     QTRY_VERIFY(popup.isNull());
-    QCOMPARE(rangeCombo(m_page, 36)->currentText(), QStringLiteral("仅自己"));
-    QCOMPARE(entryOf(m_page->permissionList(), 36).value("range").toInt(), 2);
+    QCOMPARE(rangeCombo(m_page, 36)->currentText(), shown);
+    QCOMPARE(rangeLabel(m_page, 36), label);
+    const QVariantMap kept = entryOf(m_page->permissionList(), 36);
+    QCOMPARE(kept.value("range").toInt(), range);
+    QCOMPARE(kept.value("bumens").toList(), bumens);
+
+    // Opened again, the chooser starts from the stored departments, without the dropped tick.
+    pickRange(m_page, 36, "指定部门");
+    popup = popupOf(m_page);
+    QVERIFY(popup);
+    auto *chooser = qobject_cast<PersonOrDepartmentChooseWidget *>(popup->contentWidget());
+    QVERIFY(chooser);
+    QCOMPARE(chooser->chosen().size(), bumens.size());
+    child<QAbstractButton>(popup, "closeButton")->click();
+    QTRY_VERIFY(popup.isNull());
     QCOMPARE(changes.count(), 0);
 }
 
